The OS-9 call benchmark times the NVRAM driver's Read through the hook's stub and straight at the copied routine. Their difference gives the hook's cost, but both times include the calling loop, so nobody can tell what Read itself costs or how large the hook's share is. Provide a measurement of the same loop calling a routine that does nothing. The two existing benchmarks must keep their names and targets.

CallRead times player.Calls(target) for one of two targets: the hook's stub, or the routine that GetJumpStubTarget returns for the same stub. Each iteration runs the poked loop with kCalls, which is 10000, so both results contain 10000 rounds of jsr, subq and bne. That overhead cancels when one result is subtracted from the other, and the comment above the BM_ functions relies on this. It does not cancel in BM_DirectCall taken alone, so the price of Read itself stays unknown, and with it the hook's cost relative to Read.

Suppose the direct variant takes 5 ms and the hooked one 8 ms. Today I can derive 300 ns per call for the hook and nothing more, because an unknown part of the 5 ms is the loop. If an empty call through the same loop takes 1 ms, the remaining 4 ms put Read at about 400 ns, and the 300 ns can be set against that. The word "about" is needed because the empty routine has an rts of its own, and Read presumably ends in one too, so that instruction cancels as well.

The empty routine has to be emulated code reached by the same jsr (a4); otherwise it would measure a different loop. The simplest place for it is directly behind the stop instruction. The loop occupies ten bytes from 0x9000, so the rts, 0x4E 0x75, sits at 0x900A. The processor halts at the stop, so it cannot fall through into the rts. The bne displacement 0xFA still leads back to 0x9000, because nothing in front of it moves. The poke loop is bounded by sizeof code and therefore writes the two extra bytes without any change. A static_assert ties kEmptyRoutine to the array, so a later change to the loop's length cannot leave the constant pointing into the wrong instruction. The two bytes at 0x900A are probably as free after the boot as the ten before them, but that still has to be checked against the fixture's memory layout.

With three targets, a bool parameter no longer fits, so I use a small enum. I also rename CallRead to CallRoutine, since one variant does not call Read. Another way would be to time an empty loop without any jsr, but that would leave the call and return inside Read's figure. The new variant still boots the player and still requires ok, so all three results come from a machine set up in the same way. Only the hooked and direct variants look up the row and the stub, with the same expressions as before.

A check should confirm that the empty variant reaches the stop with D7 at zero. With A4 at 0x900A and D7 at 10000, one iteration is 10000 rounds of four instructions plus the stop, or 40001 instructions if no interrupt intervenes. That fits in the first slice of 100000. The existing benchmarks should resolve to the same two targets as they do now.

@@ -21,10 +21,11 @@
 
 // Compares an OS-9 call that passes through a hook's stub with a jump straight to the copied
 // routine. The Player constructor boots the synthetic system, finds the module that hooks the
-// NVRAM driver and pokes a short calling loop into emulated RAM. CallRead picks one of the two
-// targets and times Calls, which reruns that loop. The ok flag gathers the result of every setup
-// step and must be checked before hook is used.
+// NVRAM driver and pokes a short calling loop, followed by a bare rts, into emulated RAM.
+// CallRoutine picks one of the three targets and times Calls, which reruns that loop. The ok flag
+// gathers the result of every setup step and must be checked before hook is used.
 constexpr uint32_t kLoop = 0x9000;
+constexpr uint32_t kEmptyRoutine = kLoop + 10; // the rts behind the loop's stop
 constexpr uint32_t kCalls = 10000;
 
 struct Player {
@@ -47,8 +48,10 @@
                 hook = dynamic_cast<CM68kModule*>(entry->owner);
         }
         ok = ok && hook != nullptr;
-        // loop: jsr (a4); subq.l #1,d7; bne.s loop; stop #$2700
-        const uint8_t code[] = {0x4E, 0x94, 0x53, 0x87, 0x66, 0xFA, 0x4E, 0x72, 0x27, 0x00};
+        // loop: jsr (a4); subq.l #1,d7; bne.s loop; stop #$2700; empty: rts
+        const uint8_t code[] = {0x4E, 0x94, 0x53, 0x87, 0x66, 0xFA,
+                                0x4E, 0x72, 0x27, 0x00, 0x4E, 0x75};
+        static_assert(kEmptyRoutine + 2 == kLoop + sizeof code, "the rts ends the code");
         CM68kMemory* ram = emu.FindMemoryByAddress(kLoop);
         // A failed boot skips the loop, so ram is not dereferenced then. The branch displacement
         // 0xFA is -6, counted from 0x9006, and leads back to the jsr at 0x9000.
@@ -86,30 +89,39 @@
     bool ok = false;
 };
 
-void CallRead(benchmark::State& state, bool throughStub) {
+// What the loop calls: Read through the hook's stub, the copied Read, or the bare rts.
+enum class Routine { HookedRead, CopiedRead, Empty };
+
+void CallRoutine(benchmark::State& state, Routine routine) {
     Player player;
     if (!player.ok) {
         state.SkipWithError("the synthetic player did not boot");
         return;
     }
-    const ModCallDesc* read = player.hook->FindCallRow(0, 1);
-    const int32_t stub = player.hook->LocateStub(read, 0);
-    // The stub is an offset within the module, so the hooked target adds the bus address; the
-    // direct target is looked up from the same stub.
-    const uint32_t target = throughStub ? player.hook->GetBusAddress() + stub
-                                        : player.hook->GetJumpStubTarget(read, stub);
+    uint32_t target = kEmptyRoutine;
+    if (routine != Routine::Empty) {
+        const ModCallDesc* read = player.hook->FindCallRow(0, 1);
+        const int32_t stub = player.hook->LocateStub(read, 0);
+        // The stub is an offset within the module, so the hooked target adds the bus address; the
+        // direct target is looked up from the same stub.
+        target = routine == Routine::HookedRead ? player.hook->GetBusAddress() + stub
+                                                : player.hook->GetJumpStubTarget(read, stub);
+    }
     for (auto _ : state)
         player.Calls(target);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCalls);
 }
 
-// Both variants share the loop overhead, so their difference divided by 10000 is the hook's cost
-// per call: 3 ms more means 300 ns.
-void BM_PassThroughCall(benchmark::State& state) { CallRead(state, true); }
-void BM_DirectCall(benchmark::State& state) { CallRead(state, false); }
+// All variants share the loop overhead, so the difference between the first two divided by 10000
+// is the hook's cost per call: 3 ms more means 300 ns. The empty call is that overhead alone;
+// BM_DirectCall less BM_EmptyCall is the cost of the copied Read in the same way.
+void BM_PassThroughCall(benchmark::State& state) { CallRoutine(state, Routine::HookedRead); }
+void BM_DirectCall(benchmark::State& state) { CallRoutine(state, Routine::CopiedRead); }
+void BM_EmptyCall(benchmark::State& state) { CallRoutine(state, Routine::Empty); }
 
 } // namespace
 
 BENCHMARK(BM_PassThroughCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyCall)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
